When the demo database has not been built, the test of the spelling database file is skipped, so a fault in writing that file can go unnoticed. Test a file written from a short word list: numbering, words, basic vocabulary flag, and the "ie" focus with its starting positions.

The test demo_datenbank_passt_zu_den_spielern starts with QFileInfo::exists(demoDatei) and calls QSKIP when the file is absent. In a build tree without that file, the step from parsed word list to database is therefore probably not exercised here at all. If schreibeWortDatenbank numbered the words from 0 or stored a wrong position, this test would still report only a skip.

I want a test that makes its own file. It parses three words with leseWortliste, writes them with schreibeWortDatenbank into a QTemporaryDir and reads them back through DateiOeffner. Removing the skip would be wrong, because the demo file really can be missing. Building the full demo list inside the test would tie it to data that it does not need. A short list also lets me state the expected positions by hand, instead of calling the same rule that the writer probably uses. The temporary directory is declared before the database, so the database is closed before the directory is removed.

The list is "die Biene *", "rennen" and "der Brief". Without the demo file, the present check ends with "the demo database has not been built" and compares nothing. The new test expects "Biene" under RefNr 1 with GWS and LIP_ both true and vonPos 2. For "Brief" under RefNr 3 it expects GWS false, LIP_ true and vonPos 3. "rennen" under RefNr 2 covers the opposite case: it has an i-less spelling, so LIP_ must be false, and I look up no magnifier position for it.

I look rows up by RefNr instead of relying on cursor order, because the numbering is what the writer promises: it counts from 1 in list order. The row count is compared as well, so an extra or lost word fails. The context is left out, since I still have to check what its column is called. The only other thing needed is the QTemporaryDir include.

@@ -8,6 +8,7 @@
 #include "wortdatenbank.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace findolin;
@@ -99,6 +100,32 @@
         QVERIFY(!worte[2].gws);
     }
 
+    void geschriebene_datei_entspricht_der_wortliste() {
+        // Writes its own small file, so it also runs when the build has not made the demo file.
+        const QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        const QString datei = ordner.filePath("woerter.mdb");
+        const auto worte = leseWortliste("die Biene *\nrennen\nder Brief\n");
+        schreibeWortDatenbank(datei, worte);
+        auto db = platform::db::DateiOeffner().open(datei);
+        auto woerter = db->openRecordset("WortListe");
+        auto lupe = db->openRecordset("LupenStellen");
+        QCOMPARE(woerter->recordCount(), 3);
+        const int ieVon[] = {2, 0, 3}; // where "ie" starts in each word; 0: the word has none
+        for (int i = 0; i < 3; ++i) {
+            woerter->findFirst(QStringLiteral("RefNr=%1").arg(i + 1));
+            QVERIFY(!woerter->noMatch());
+            QCOMPARE(woerter->field("Wort").toString(), worte[i].wort);
+            QCOMPARE(woerter->field("GWS").toBool(), worte[i].gws);
+            QCOMPARE(woerter->field("LIP_").toBool(), ieVon[i] > 0);
+            if (ieVon[i] > 0) {
+                lupe->findFirst(QStringLiteral("RefNr=%1 AND ubix=3").arg(i + 1));
+                QVERIFY(!lupe->noMatch());
+                QCOMPARE(lupe->field("vonPos").toInt(), ieVon[i]);
+            }
+        }
+    }
+
     void demo_datenbank_passt_zu_den_spielern() {
         // Skips instead of failing when the build has not made the demo file.
         if (!QFileInfo::exists(demoDatei))
